WaitingList keeps its lanes as linked lists spread over several arrays, and each push or removal has to update links, head, tail and length together. If one of those writes is wrong, nothing notices at that moment, and the damage shows up later as a lost or repeated slot, far from its cause. Please add an opt-in build setting, VINTRA_HTTP_CHECK_WAITING, under which every push and every successful removal verifies the lane it touched and aborts with a message naming the operation, lane and slot. Builds without the setting must behave as they do today.

WaitingList holds one FIFO per lane as a doubly linked list threaded through per-slot arrays, with the head, tail and length of each lane in arrays of their own. A single operation therefore writes to several vectors that must agree. At the end of push_back, for example, tails_, sizes_ and total_ change one after the other, and just before that an empty lane also gets its head set.

Nothing in the present code confirms that those writes agree. push_back and push_front finish with total_ += 1 and return, while remove finishes with total_ -= 1 and returns true. If somebody later reworks one of these functions and misses a branch, the call still looks successful. The dispatch code takes its next slot from pop_front, so the symptom would probably be a request that is never served or is picked up twice, well after the faulty call.

The useful moment to look is right after a lane changes, because the operation that broke it is still known. I want a walk from the head to the end of the touched lane that compares every record the lane has. Each slot must be in range, must carry this lane in lane_, and must have a prev_ that names the slot visited just before it. At the end, the last slot visited must equal the tail and the number of visited slots must equal the length.

This has to be optional, since the walk visits every slot in the lane. remove is meant to take constant time, and filling one lane with 1000 slots under the check costs 1 + 2 + … + 1000 = 500500 visits. That is acceptable in a test build and wrong for a server under load. Tying the check to assert and NDEBUG would impose it on every ordinary debug build, so I prefer a separate macro, VINTRA_HTTP_CHECK_WAITING, which somebody has to define on purpose.

The macro only selects the value of a constant, kCheckLinks, and the three call sites test that constant with a plain if. The checking code is then compiled in every build, so it cannot go stale behind an #ifdef that nobody enables. With the macro undefined the condition is a constant false, so check_lane is never called. The class itself keeps its layout and its declarations, so defining the macro for this one source file is enough, and other files do not have to agree on it.

check_lane is a free function in an unnamed namespace, because a new member would need a declaration in the class. It receives the lane's head, tail and length by value, plus a small Links struct of const references to the three per-slot vectors. The const references matter: a checker that could repair or alter the list would make a checked build behave differently from a normal one.

Take a list where slot 5 is pushed with push_back onto the empty lane 0. Today heads_[0] and tails_[0] both become 5 and sizes_[0] becomes 1. With the check on, those values are the same, and the walk visits slot 5, finds lane 0 and a prev_ of -1, and stops at the next_ of -1. The last slot is 5, which matches the tail, and the count is 1, which matches the length, so the call returns normally.

Now suppose a later rework of push_front loses the else branch that sets tails_[l] for an empty lane. Pushing slot 5 to the front of lane 0 would leave the head at 5, the tail at -1 and the length at 1. The present code returns as if all were well. Under the check the walk ends with 5 as the last slot, compares it with -1, and the process aborts with "waiting list: push_front left lane 0 broken at slot 5: tail is not the last slot".

Damaged links must not make the checker itself misbehave. The range test comes before any indexing, so a stray value such as 99 in a list of 10 slots is reported and never used as an index. A chain that loops back cannot spin forever, because the walk fails as soon as it meets one more slot than the length allows. An emptied lane has head -1, so the loop body does not run and the tail must be -1 and the length 0. If remove forgot to decrement sizes_ there, the count of 0 would differ from 1 and the check would report it, with -1 as the slot.

In remove the check belongs after the slot's own fields are reset and the counters are lowered, because only then is the lane meant to be consistent. That position also catches a slot that is still linked after removal: its lane_ is already -1, so it fails the lane comparison, or the length test before it if it was the lane's last slot. pop_front probably takes its slot out through remove and would then need no call of its own, though its failures would be reported under the name remove. I leave total_ out, since verifying it means summing every lane, and the purpose here is to examine the lane that just changed.

The comment at the top promises removal in constant time, which stops being true in a checked build, so it has to mention the setting. For tests, the most valuable step is to run the existing waiting list tests in a build with the macro defined, because their pushes, pops and removals across lanes then exercise every comparison on valid lists. The abort path is harder to pin down, as the public operations should never produce a broken lane, so I would confirm it once by hand with a deliberately damaged push_front.

@@ -3,10 +3,59 @@
  * arrays, so each slot has at most one place and a lane's head, tail and length sit in per-lane
  * arrays. lane_ doubles as the membership mark: -1 means the slot waits nowhere. Lanes are created
  * on first push and never shrink, and remove unlinks a slot from any position in constant time.
+ *
+ * Built with VINTRA_HTTP_CHECK_WAITING defined, every push and remove also walks the lane it
+ * touched and aborts when the arrays disagree. That costs time linear in the lane's length, so the
+ * check is meant for tests and is off by default.
  */
 #include "vintra_http/offload/waiting.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vintra_http::offload {
+
+namespace {
+
+// A constant rather than #ifdef at each use, so the check is compiled in every build.
+#ifdef VINTRA_HTTP_CHECK_WAITING
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Read-only view of the per-slot arrays.
+struct Links {
+  const std::vector<int64_t>& lane;
+  const std::vector<int64_t>& prev;
+  const std::vector<int64_t>& next;
+};
+
+[[noreturn]] void fail(const char* op, size_t lane, int64_t slot, const char* what) {
+  std::fprintf(stderr, "waiting list: %s left lane %zu broken at slot %lld: %s\n", op, lane,
+               static_cast<long long>(slot), what);
+  std::abort();
+}
+
+// Walks one lane from its head and compares each link, the tail and the length.
+void check_lane(const char* op, size_t lane, int64_t head, int64_t tail, int64_t size, const Links& links) {
+  int64_t before = -1;
+  int64_t seen = 0;
+  for (int64_t slot = head; slot != -1; slot = links.next[static_cast<size_t>(slot)]) {
+    // Stops a chain that loops back on itself.
+    if (seen >= size) fail(op, lane, slot, "more slots linked than counted");
+    if (slot < 0 || static_cast<size_t>(slot) >= links.lane.size()) fail(op, lane, slot, "no such slot");
+    const auto s = static_cast<size_t>(slot);
+    if (links.lane[s] != static_cast<int64_t>(lane)) fail(op, lane, slot, "slot is not marked for this lane");
+    if (links.prev[s] != before) fail(op, lane, slot, "prev is not the slot before it");
+    before = slot;
+    seen += 1;
+  }
+  if (before != tail) fail(op, lane, before, "tail is not the last slot");
+  if (seen != size) fail(op, lane, before, "length does not match the links");
+}
+
+}  // namespace
 
 // A negative slot count gives a list that accepts no slot; every slot starts unlinked.
 WaitingList::WaitingList(int64_t n_slots)
@@ -42,6 +91,9 @@
   tails_[l] = slot;
   sizes_[l] += 1;
   total_ += 1;
+  if (kCheckLinks) {
+    check_lane("push_back", l, heads_[l], tails_[l], sizes_[l], {lane_, prev_, next_});
+  }
 }
 
 void WaitingList::push_front(int64_t lane, int64_t slot) {
@@ -59,6 +111,9 @@
   heads_[l] = slot;
   sizes_[l] += 1;
   total_ += 1;
+  if (kCheckLinks) {
+    check_lane("push_front", l, heads_[l], tails_[l], sizes_[l], {lane_, prev_, next_});
+  }
 }
 
 int64_t WaitingList::front(int64_t lane) const {
@@ -94,6 +149,10 @@
   next_[s] = -1;
   sizes_[l] -= 1;
   total_ -= 1;
+  // A slot that is still linked shows up here, because its lane_ is already cleared.
+  if (kCheckLinks) {
+    check_lane("remove", l, heads_[l], tails_[l], sizes_[l], {lane_, prev_, next_});
+  }
   return true;
 }
 
